A bare name such as COM1 is not recognised as a device by pmdos::fopen, so output sent to a serial printer is treated as an ordinary file of that name. COM1 to COM4, in any case, should open the serial ports /dev/ttyS0 to /dev/ttyS3, for writing and for reading. Written bytes must go out unaltered, without waiting for a carrier signal. Speed, parity and flow control stay as configured. fclose should wait until the output is sent, report a failure to send it, and leave the port's settings as they were.

The device lookup compares the name with LPT1, LPT2 and LPT3 through strcasecmp and maps a match to /dev/lp0, /dev/lp1 or /dev/lp2. After that loop it returns an empty Target, whose kind is Device::None. A serial port name therefore ends up with the same result as any ordinary file name. In pmdos::fopen such a Target matches neither Device::Printer nor Device::Path, so it falls to the final else.

This matters because the output writer passes a target name to pmdos::fopen with mode "w", and its error text speaks of a "file/device". Somebody with a serial printer would naturally use COM1 as that target. Nothing would be printed, and as long as the file can be written, no error would say so.

The mapping itself is simple. A second loop over '1' to '4' builds COM1 to COM4 and yields /dev/ttyS0 to /dev/ttyS3, in the same way as the LPT loop. Take "com2" as an example: today it compares unequal to every LPT name and gives Device::None with an empty path. With the new loop it gives Device::Path with /dev/ttyS1. "COM5" matches neither loop and still gives Device::None.

Mapping the path alone would not be enough, because a serial port is a terminal device and the kernel may process what is written to it. If OPOST and ONLCR are on, every LF gets a CR in front of it. Our text mode already does that translation, so writing "A\nB" in mode "w" hands the port "A\r\nB", and the port would send "A\r\r\nB". Binary printer data would be damaged in the same way. Clearing OPOST makes the port send exactly the bytes it is given.

Two more settings matter for a printer. With ECHO on, whatever the printer sends back, such as a status byte, would be echoed to it in the middle of the job, so I clear ECHO and ECHONL. Many printer cables carry no carrier signal, and without CLOCAL an ordinary open can wait for one indefinitely. I therefore open with O_NONBLOCK, set CLOCAL, and make the descriptor blocking again. That last step is necessary, because the write loop probably retries at once on EAGAIN and would otherwise spin while the port is busy. O_NOCTTY keeps the port from becoming our controlling terminal.

I do not use cfmakeraw, although it looks like the shorter way. It also forces eight data bits without parity and switches off XON/XOFF flow control, and a serial printer may depend on exactly those. Speed, parity and flow control belong to whoever set up the port, so I start from the termios that tcgetattr returns and change only the bits that would alter or block our output.

Because the stream changes settings that can outlive it, it has to put them back. I keep the original termios in Stream next to a flag saying that the stream is a serial port. The restoration must come after the output has left the port, since turning OPOST on again too early could affect what is still to be sent. So the closing step calls tcdrain first and then tcsetattr with the saved values.

tcdrain also gives fclose something true to report. If it fails with anything but EINTR, streamClose takes that errno, unless an earlier write has already set firstError, which remains the error reported. A failure to restore the settings is ignored, because by then the data has been sent and calling the job failed would mislead. The cost is that fclose waits as long as the printer holds the output back through flow control. I prefer that to the kernel eventually dropping the rest of the job unnoticed.

For the representation I considered a new Device value, but a port is still a device known by its path. Keeping Device::Path and adding a boolean to Target means that the std::fopen call for reading, which selects device.path for that kind, reaches the port without any change. Reading does not touch the settings. Only writing needs the special opening, and its branch has to come before the general Device::Path branch, which would otherwise take the port.

Failures at opening follow the existing convention of -1 with errno set. A missing /dev/ttyS3 makes open fail, and nothing is created because O_CREAT is not given. If the node exists but tcgetattr or tcsetattr fails on it, the descriptor is closed, with errno saved around that close, and the error is returned. If fopencookie fails after a successful opening, the settings also have to be restored before the descriptor is closed, so that cleanup calls the same closing step.

The visible difference for callers is that a bare COM1 to COM4 no longer names a file. Such a file can still be reached as "./COM1", because the rule that only a bare name is a device is unchanged. The LPT and PRN branches keep their calls, and the new closing step runs only when the serial flag is set. The comment on pmdos::fopen in pmdos.h lists the device names up to LPT3 and NUL, so it should get the new names separately.

A test should pin down that "./COM1" and "COM5" are still files. It should also check that a bare COM name never creates a file in the working directory, whether or not the machine has the port. Where a port exists, comparing its termios before opening and after fclose checks the restoration. The unaltered bytes need a loopback or a terminal pair behind the device path, so that part probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +26,7 @@
 struct Target {
     Device kind = Device::None;
     std::string path;       // for Path
+    bool serial = false;    // the Path is a serial port
 };
 
 // Only a bare name is a device; "./PRN" or "/tmp/nul" are files.
@@ -41,6 +43,11 @@
         if (strcasecmp(name, lpt) == 0)
             return {Device::Path, std::string("/dev/lp") + char(n - 1)};
     }
+    for (char n : {'1', '2', '3', '4'}) {
+        char com[] = {'C', 'O', 'M', n, 0};
+        if (strcasecmp(name, com) == 0)
+            return {Device::Path, std::string("/dev/ttyS") + char(n - 1), true};
+    }
     return {};
 }
 
@@ -51,7 +58,57 @@
     std::string said;       // what lp wrote there, its start
     bool text = false;
     int firstError = 0;
+    bool serial = false;    // fd is a serial port
+    termios portBefore{};   // its settings before we opened it
 };
+
+// Opens a serial port for writing, so that it sends our bytes as they are.
+// Its speed, parity and flow control stay as the system has set them.
+// Returns the descriptor (*before: the settings to give back at the
+// close), or -1 with errno set.
+int openSerialPort(const char* path, termios* before)
+{
+    // Without O_NONBLOCK the opening could wait for a carrier, which a
+    // printer's cable often lacks.
+    int fd = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The writes themselves do wait for the port.
+    bool ok = ::tcgetattr(fd, before) == 0 && ::fcntl(fd, F_SETFL, 0) == 0;
+    if (ok) {
+        termios port = *before;
+        // No CR added to our LFs, and nothing the printer says sent back
+        // to it in the middle of the job.
+        port.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        port.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        port.c_cflag |= CLOCAL;
+        ok = ::tcsetattr(fd, TCSANOW, &port) == 0;
+    }
+    if (!ok) {
+        int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until the port has sent all it was given, then gives it back its
+// settings. False with errno set when the output could not be sent.
+bool finishSerialPort(Stream* s)
+{
+    int error = 0;
+    while (::tcdrain(s->fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    // The output is what counts: settings that stay changed are no error.
+    ::tcsetattr(s->fd, TCSANOW, &s->portBefore);
+    errno = error;
+    return error == 0;
+}
 
 // Why the last printer stream failed at its close, in lp's words.
 std::string g_printerError;
@@ -195,6 +252,8 @@
 {
     auto* s = static_cast<Stream*>(cookie);
     int error = s->firstError;
+    if (s->serial && !finishSerialPort(s) && !error)
+        error = errno;
     if (::close(s->fd) != 0 && !error && errno != EINTR)
         error = errno;
     if (s->printer > 0) {
@@ -313,8 +372,11 @@
     }
     auto* s = new Stream;
     s->text = text;
+    s->serial = device.serial;
     if (device.kind == Device::Printer)
         s->fd = startPrintJob(&s->printer, &s->printerSays);
+    else if (device.serial)
+        s->fd = openSerialPort(device.path.c_str(), &s->portBefore);
     else if (device.kind == Device::Path)
         s->fd = ::open(device.path.c_str(), O_WRONLY | O_CLOEXEC);     // a device is never created
     else
@@ -331,6 +393,8 @@
     FILE* f = fopencookie(s, mode[0] == 'a' ? "a" : "w", io);
     if (!f) {
         int err = errno;
+        if (s->serial)
+            finishSerialPort(s);
         ::close(s->fd);
         if (s->printerSays >= 0)
             ::close(s->printerSays);
